A holder should be able to append trim loops to its own list after that list has been shared with LwShareCurveLoops. Today the other holder's LwReleaseCurveLoops runs past the end of its own list and also gives up the appended loops, which frees them while the first holder still uses them. When the extended list is released first, the surviving loop is left linked to a freed record. Sharing and releasing should count only the loops that the given list covers, and a surviving loop must not lead to a freed one. Results for lists left unextended stay the same.

LwShareCurveLoops copies first, last and count from the source header to the destination and raises refCount on the loops, so two headers lead to one chain of records. LwReleaseCurveLoops starts at list->first and follows loop->next until it meets null. Neither function looks at the last pointer when deciding where to stop. Both therefore treat the whole chain as the property of whichever header they are given.

That assumption holds until one holder appends a loop. The existing comment in LwShareCurveLoops already admits that an appended loop alters the chain the other list walks. For the release this is more than a curiosity, because the appended loop carries only the count it was made with, and that count belongs to the list that appended it.

Take a list called loops that holds one loop A, and share it into a second list called shared. A now has refCount 2. Then a loop B, with refCount 1, is appended through loops, so A->next is B while shared.last is still A. Under the present lines, releasing shared lowers A to 1, moves on to B, finds that its count is not above 1, releases its curves, sets refCount to -1 and state to 8, and puts the record on the free list. The header loops still ends in B, which is now a dead record.

The opposite order fails more quietly. Releasing loops first lowers A to 1 and correctly frees B, because its only holder is leaving. But A->next still holds the address of B's record, and A is still alive through shared. A later walk from A follows that link into free-list memory. If the record has been handed out again as a new loop with refCount 1, releasing shared frees a loop that has nothing to do with either list.

The information needed to do better is already in the header: a list covers the loops from first to last. I want one small helper that gives the next loop a list holds, returning null once the current loop is list->last. Comparing against last is better than counting down list->count, because a header whose last pointer is never met still ends at the null link, exactly as it does today.

Sharing has to use the same rule as releasing. Suppose shared, which covers only A, is shared again into a third list after B was appended. The present loop over the source raises B as well, and that balances only because the release also runs to the end of the chain. If I bounded the release alone, B would gain a count that no list ever gives back, and its curves would never be released. With both walks bounded, only A is raised, and the third list later lowers only A.

The dangling link needs its own treatment, since bounding the walk does not repair it. While releasing, I remember the latest loop that stays alive. When a later loop in the list is freed, I give the remembered loop the freed loop's own next pointer. In the second example, A is remembered, B is freed, and A->next becomes B's old next, which is null. The same step works for several freed loops in a row, because after each one the remembered loop leads to the one that follows it.

That relinking must happen before the record goes back, because the free list reuses the link; the present comment beside the next variable says so. I read the freed loop's next first, then free it. Moving the popping of elements and the marking with -1 and 8 into a helper keeps the release loop down to two branches, and the order inside the helper stays what it is now: each element's curve is released, the element goes back, and the loop record goes last.

I considered giving each list its own loop records, which would remove the shared link altogether. It would change what sharing means, though. The curve tests share a list, release the first holder, set a state on the loop and expect state 8 on that same record once the second list is released, so the record itself has to be what is shared. Another per-holder link would also need a change to the declared structures, which is far more than this needs.

Some limits remain, and the comment should state them. If two holders both append behind the same last loop, the second append probably overwrites the link that the first one wrote, and this file has no part in that call. A loop inserted between two shared loops falls inside both headers' range while it has only one count. Pushing a loop in front is harmless, since the other list's first pointer does not move. Appending by one holder at a time is the case I support.

For lists that nobody extends, the outcome is as before. The last loop's next is null there, so stopping at last and stopping at null are the same place, and every count moves by the same amount. The early return for a negative refCount stays, and so does the header being left as it is after the release. The one difference is that a loop kept alive on its own, for example through LwRetainCurveLoop, no longer points at a neighbour that was freed.

A test should pin down both orders with a release callback that counts. After sharing A and appending B, releasing the shorter list must leave the callback for B's curve uncalled and B's state as it was, and releasing the longer one must then bring both loops to state 8. In the reverse order, A->next should be null after the first release, and the second release should free A alone. A third case should share the shorter list again and check that B's refCount is still 1.

@@ -9,8 +9,9 @@
 // Keeps loops of curve pieces in records taken from two free lists, so LwInitCurveLoops must run
 // before a loop or element is made. An element holds an untyped curve with callbacks, and the two
 // adapters here fit LwCurve2D to them. Loops are chained through their own link and counted, so
-// several list headers can share one chain. When the last holder releases a loop, its elements go
-// first, each passing its curve to the release callback.
+// several list headers can share one chain. A header holds the loops from its first to its last,
+// even where the chain runs on because another holder has appended to its own list. When the last
+// holder releases a loop, its elements go first, each passing its curve to the release callback.
 bool gInitialised = false;
 LwFreeList* gLoopList = nullptr;
 LwFreeList* gElementList = nullptr;
@@ -22,6 +23,24 @@
 
 void ReleaseCurve2D(void* curve) {
     LwReleaseCurve2D(static_cast<LwCurve2D*>(curve));
+}
+
+// The loop after `loop` that `list` itself holds, or null once `loop` is the list's last one.
+// Loops further along the chain belong to other holders.
+LwCurveLoop* NextHeldLoop(const LwLinkList* list, const LwCurveLoop* loop) {
+    return loop == list->last ? nullptr : loop->next;
+}
+
+// Ends a loop that has lost its last holder: the curves are released, then the records go back.
+// The loop's link is lost here, so the caller reads it first.
+void FreeCurveLoop(LwCurveLoop* loop) {
+    while (auto* element = static_cast<LwCurveLoopElement*>(LwLinkListPop(&loop->elements))) {
+        if (element->release) element->release(element->curve);
+        LwFreeListPut(gElementList, element);
+    }
+    loop->refCount = -1;
+    loop->state = 8;
+    LwFreeListPut(gLoopList, loop);
 }
 
 }  // namespace
@@ -77,34 +96,38 @@
 
 void LwShareCurveLoops(LwLinkList* destination, const LwLinkList* source) {
     LwLinkListClear(destination);
-    // Both headers now lead to the same records, so a loop appended through one list alters the
-    // chain the other walks.
+    // Both headers now lead to the same records. A loop appended through one list lengthens the
+    // chain behind the other's last loop, but only the list that appended it holds it. Two
+    // holders must not both append behind the same last loop, since they would write the same
+    // link, and nothing may be inserted between shared loops.
     destination->first = source->first;
     destination->last = source->last;
     destination->count = source->count;
-    for (auto* loop = static_cast<LwCurveLoop*>(source->first); loop; loop = loop->next)
+    auto* loop = static_cast<LwCurveLoop*>(source->first);
+    while (loop) {
         loop->refCount++;
+        loop = NextHeldLoop(source, loop);
+    }
 }
 
+// Gives up the loops from the list's first to its last; loops that another holder has appended
+// behind them keep their count. The header itself is left as it is.
 void LwReleaseCurveLoops(LwLinkList* list) {
+    LwCurveLoop* kept = nullptr;  // the latest loop passed that still has a holder
     auto* loop = static_cast<LwCurveLoop*>(list->first);
     while (loop) {
         if (loop->refCount < 0) return;
-        LwCurveLoop* next = loop->next;  // the free list reuses the link
-        // With two holders the count drops from 2 to 1 and the loop keeps its elements and its
-        // place in the chain.
+        LwCurveLoop* next = NextHeldLoop(list, loop);  // the free list reuses the link
         if (loop->refCount > 1) {
+            // With two holders the count drops from 2 to 1 and the loop keeps its elements and
+            // its place in the chain.
             loop->refCount--;
-            loop = next;
-            continue;
+            kept = loop;
+        } else {
+            // A loop that stays must not lead its other holders to a freed record.
+            if (kept) kept->next = loop->next;
+            FreeCurveLoop(loop);
         }
-        while (auto* element = static_cast<LwCurveLoopElement*>(LwLinkListPop(&loop->elements))) {
-            if (element->release) element->release(element->curve);
-            LwFreeListPut(gElementList, element);
-        }
-        loop->refCount = -1;
-        loop->state = 8;
-        LwFreeListPut(gLoopList, loop);
         loop = next;
     }
 }
